In the parameter choice dialog, the label field gives no feedback on what has been typed. A rejected label only produces a beep, and the user has to guess whether a digit is not octal or the number is too large. An accepted label can also be a mistake: someone who thinks in decimal and types 100 gets label 64 without noticing. While typing, the dialog should show the label's decimal and hexadecimal value, or say what is wrong with the text. After a rejected label, the user should be back in the label field, ready to retype.

The label goes in as octal text, and at present the only judgement on it comes from Button1Click. That handler passes the text of edLabel to labels::parseOctalLabel, and if nothing comes back it calls prompts_.beep() and returns. The dialog staying open is right, but the beep carries no reason. The rule itself stands only in the tooltip of edLabel, which asks for three octal digits from 000 to 377 and has to be hovered over to be read.

There are two different failures here. The first is the rejected label: if the user types 38 and applies it, parseOctalLabel returns an empty optional, the beep sounds, and the screen looks as it did before. Typing 400 gives exactly the same answer, although the cause is different. The second failure is quieter. If the user types 100 and means decimal one hundred, the text is valid octal, so it is accepted as label 64 and the wrong parameter is chosen. The caller in the analysis windows simply acts on whatever parameter ask returns, so the dialog is the natural place to catch this.

One line of text under the label field covers both. A helper, describeLabel, turns the typed text into that line. For 100 it gives "дес. 64, шестн. 40", so a decimal slip shows before the choice is applied. For 38 it gives "допустимы только цифры 0..7" as soon as the 8 is typed, and for 400 it gives "наибольший адрес: 377". An empty field gets a short prompt to enter one to three digits.

I considered disabling Button1 while the text is invalid, and I decide against it. The header promises that applying a bad label beeps, and a disabled button would never reach the handler that does so. It would also leave the user with a grey button and still no reason. A warning box through Prompts::warn would give the reason, but only after the click, it would need dismissing, and it would do nothing for a valid but unintended label. A validator on edLabel could block an 8, but it would not show what 100 means.

The hint must never disagree with the handler, so describeLabel asks the same parseOctalLabel first and shows a value only when that function accepts the text. The helper's own checks run only after a rejection and serve to choose the message. If the text is not empty and consists of octal digits alone, then it can only be too large, because setMaxLength(3) already rules out text that is too long. Anything else that is not empty contains a character outside 0 to 7, which includes a space or a sign if the parser refuses it.

The hint follows the textChanged signal of edLabel rather than textEdited, because ask fills the fields from a proposal in code and the hint has to describe that proposal too. The signal does not fire when the new text equals the old one, but in that case the hint is already correct. The constructor sets the first text itself, so the line matches the empty field before any proposal arrives. The QLabel needs no member, since the connection captures the pointer and uses the label as its context object, and so the header keeps its shape.

Width needs some care. The dialog probably takes its size from its layout, so a line whose length varies would make the window jump while the user types. The constructor therefore runs one sample of each kind of answer through the label, namely an empty text, 8, 400 and 377, and keeps the largest sizeHint width as the minimum. The fixed messages are longer than the value line, so differences in the width of digits should not matter.

In Button1Click the beep and the early return stay as they are, and so does the path for a good label. What changes is that after the beep the text in edLabel is selected and the field takes the focus. A mouse click on Button1 may have moved the focus there, so without this the user would have to click back before typing. Selecting the text means that the next key replaces the bad label outright. That is a visible difference, because somebody who wants to correct a single digit now has to move the cursor first, but with at most three characters I think that is a fair trade.

A test can find the hint by its object name, lbLabelHint, and set the text of edLabel. It should pin down 100, 38, 400 and the empty text, plus 377 as the upper bound, which must read "дес. 255, шестн. FF". It should also check that applying 38 still beeps once and leaves the dialog open, with the whole text of edLabel selected afterwards.

@@ -1,8 +1,9 @@
 /*
  * A modal dialog that asks for an input channel from a list and a label typed in octal. ask fills
  * both fields from a proposal and runs the dialog. It returns the chosen parameter, or nothing on
- * cancel. The apply handler parses the label, beeps and stays open on bad input, and otherwise
- * stores the choice and accepts.
+ * cancel. A hint under the label follows the typing: it shows the label's decimal and hexadecimal
+ * value, or what is wrong with the text. The apply handler parses the label, beeps, returns to the
+ * label field and stays open on bad input, and otherwise stores the choice and accepts.
  */
 #include "ui/analysis/Parameterchoice.h"
 
@@ -15,11 +16,36 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace ui {
+
+namespace {
+
+/// The hint for the text in the label field: the label's value, or why the text is no label.
+QString describeLabel(const QString& text) {
+    if (const std::optional<std::uint8_t> label = labels::parseOctalLabel(text.toStdString())) {
+        const unsigned value = *label;
+        return QStringLiteral("дес. %1, шестн. %2")
+            .arg(value)
+            .arg(QString::asprintf("%02X", value));
+    }
+    if (text.isEmpty())
+        return QStringLiteral("введите от 1 до 3 цифр 0..7");
+    const bool octal = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('7');
+    });
+    // The field holds at most three characters, so octal digits are refused only above 377.
+    return octal ? QStringLiteral("наибольший адрес: 377")
+                 : QStringLiteral("допустимы только цифры 0..7");
+}
+
+} // namespace
 
 TFrmParameterChoice::TFrmParameterChoice(Prompts& prompts, QWidget* parent)
     : QDialog(parent), prompts_(prompts) {
@@ -37,6 +63,21 @@
     edLabel->setObjectName(QStringLiteral("edLabel"));
     edLabel->setMaxLength(3);
     edLabel->setToolTip(QStringLiteral("адрес параметра: три восьмеричные цифры, 000..377"));
+    auto* labelHint = new QLabel(this);
+    labelHint->setObjectName(QStringLiteral("lbLabelHint"));
+    // Room for the widest hint is reserved, one sample per kind, so that the dialog does not
+    // change its size while the user types.
+    int hintWidth = 0;
+    for (const QString& sample : {QString(), QStringLiteral("8"), QStringLiteral("400"),
+                                  QStringLiteral("377")}) {
+        labelHint->setText(describeLabel(sample));
+        hintWidth = std::max(hintWidth, labelHint->sizeHint().width());
+    }
+    labelHint->setMinimumWidth(hintWidth);
+    labelHint->setText(describeLabel(edLabel->text()));
+    // textChanged, not textEdited: the hint must also describe the proposal that ask fills in.
+    connect(edLabel, &QLineEdit::textChanged, labelHint,
+            [labelHint](const QString& text) { labelHint->setText(describeLabel(text)); });
     const ApplyCancelButtons buttons = makeApplyCancelButtons(*this);
     Button1 = buttons.apply;
     Button2 = buttons.cancel;
@@ -47,6 +88,7 @@
     auto* fields = new QFormLayout;
     fields->addRow(QStringLiteral("входной канал:"), cbChannel);
     fields->addRow(QStringLiteral("АП (восьмеричный):"), edLabel);
+    fields->addRow(QString(), labelHint);
     auto* buttonRow = new QHBoxLayout;
     buttonRow->addWidget(Button1);
     buttonRow->addStretch(1);
@@ -71,9 +113,12 @@
 void TFrmParameterChoice::Button1Click() {
     const std::optional<std::uint8_t> label =
         labels::parseOctalLabel(edLabel->text().toStdString());
-    // On a bad label the dialog stays open for another try.
+    // On a bad label the dialog stays open for another try, with the label selected so that
+    // typing replaces it; the hint already says what is wrong.
     if (!label) {
         prompts_.beep();
+        edLabel->selectAll();
+        edLabel->setFocus();
         return;
     }
     // Stored before accept(), because ask reads chosen_ only after exec returns.
